The workshop identity tests leave most of the stored data unwatched. When a second working directory is loaded, they check only the customer code and the contact person, and the failure check makes the whole store unreadable at once. A mixed-up key, or one ignored read error, could go unnoticed and send wrong company data to the vendor's pages.

Please have the tests cover all twelve fields: each comes from its own key, an absent key empties that field alone, and one unreadable key fails the load. Completeness should also cover an all-spaces address or telephone, and a contact person surrounded by spaces.

The load test ends with two checks that are thinner than they look. After the path changes to "/other/install", it compares customerCode with "B99" and contactPerson with an empty QString, and it says nothing about the other ten fields. Then it sets failReads, which makes the in-memory store answer every read with an error, and expects the load to fail. Both checks are right, but neither can tell one field from another.

That matters because WorkshopIdentity is twelve QString members of the same type. Swapping two keys, or assigning a value to the neighbouring member, compiles without a warning. The header gives the key of each member in a comment and promises that absent keys are empty, that only the customer code is trimmed, and that an unreadable store is an error. These promises hold for each field separately, so the tests should check them for each field separately.

Suppose the loader filled fax from 行動 and mobile from 傳真. In the "/other/install" case both values are absent, so both members are empty whichever key was asked for, and the customer code and contact person still match. If each key holds a text that names it, fax would come back as " text of 行動 " where " text of 傳真 " is expected, and the check would fail with the key in its message.

The second example is a read error. With failReads set, the very first read already fails, so a loader that looked only at its first result would satisfy the present expectation. If failReadsOf holds just 傳真, every other read succeeds, with an empty optional where nothing is stored, and the load can fail only because the fax error was passed on. The fake store already has failReadsOf for exactly this, so I need no new fake. I have to set failReads back to false first, because the fake checks both flags and the general one would hide the single key.

I want one table that pairs each key with its member pointer, in member order, and says whether isComplete needs the field. The completeness cases already use QString WorkshopIdentity::* in the same way, so the form is familiar here. The alternative is twelve handwritten set calls and twelve comparisons in each test, which would repeat the key list several times and make it easy to forget a field in one of them. With storedFields, the other-directory check, the failure check and the new test all run over the same rows.

The new test leaves out one key at a time and stores text under the other eleven. After each load it compares all twelve members: the one without a key must be empty, and the rest must hold their own text. This covers both the key of each field and the rule for absent keys, because every field is present in eleven of the rounds and absent in one. A single test with all keys stored would show the mapping but not that a gap stays confined to its own field. Each round builds its own FakePlatform, so nothing stored in one round reaches the next.

The stored text has a space on either side on purpose. For eleven fields those spaces must survive the load, and for the customer code they must go, so the expected value is trimmed for that one member. For YHYC, " text of YHYC " is stored and "text of YHYC" is expected. Trimming an empty expectation leaves it empty, so the round in which YHYC itself is absent needs no special case.

The same rounds can check completeness on a loaded identity. The four contact fields make it incomplete when their key is absent, and the other eight must not, so the expected result is the negation of the needed flag. In the existing cases, the address and the telephone are tried empty but not blank, and I add a row of plain spaces for each. A contact person stored as " 王 " should still count as filled in, which guards against a check that looks only at the first or last character. The ideographic space row stays as it is, since that character counts as text.

In the other-directory check, the loop skips customerCode, which keeps its own expectation of "B99", and requires every other field to be empty. That still includes the contact person, so the present check is widened and not lost. Its comment has to change with it, because it now speaks of the code and the contact person and nothing else. The opening comment should also mention absent and unreadable keys.

The key names rest on the member comments in WorkshopIdentity.h. The loader probably uses exactly those strings, but this still has to be checked when the tests run, above all for EMAIL, because failReadsOf matches the exact spelling while the store's lookup ignores case. I leave the order of the reads and a directory that changes during a load out of this, since they would need a store that acts in the middle of a read. No production code has to change.

@@ -3,6 +3,7 @@
  * WorkshopIdentity from the KELPAN store section of the working directory. LoadWorkshopIdentity
  * keeps field text as stored, except the customer code, which it trims. isComplete needs company
  * name, address, contact person and telephone each to hold something other than plain spaces.
+ * An absent key leaves its own field empty; a single key that cannot be read fails the load.
  */
 #include "online/WorkshopIdentity.h"
 #include "online/SystemNumber.h"
@@ -34,6 +35,33 @@
     }
 }
 
+// The key of each field, in member order, and whether isComplete needs the field.
+const struct
+{
+    const char* key;
+    QString WorkshopIdentity::*field;
+    bool needed;
+} storedFields[] = {
+    {"公司名稱", &WorkshopIdentity::companyName, true},
+    {"地址", &WorkshopIdentity::address, true},
+    {"統編", &WorkshopIdentity::businessNumber, false},
+    {"負責人", &WorkshopIdentity::personInCharge, false},
+    {"網址", &WorkshopIdentity::website, false},
+    {"電話", &WorkshopIdentity::telephone, true},
+    {"傳真", &WorkshopIdentity::fax, false},
+    {"EMAIL", &WorkshopIdentity::email, false},
+    {"行動", &WorkshopIdentity::mobile, false},
+    {"聯絡人", &WorkshopIdentity::contactPerson, true},
+    {"經銷商", &WorkshopIdentity::dealer, false},
+    {"YHYC", &WorkshopIdentity::customerCode, false},
+};
+
+// A text that names its key, with a space on either side to show whether a load trims it.
+QString storedText(const char* key)
+{
+    return QStringLiteral(" text of %1 ").arg(QString::fromUtf8(key));
+}
+
 TEST(WorkshopIdentity, LoadsTheFieldsOfTheWorkingDirectoryAsStored)
 {
     test::FakePlatform fake;
@@ -54,16 +82,27 @@
     EXPECT_EQ(id.value().customerCode, QStringLiteral("A 12"));
     EXPECT_FALSE(id.value().isComplete());
 
-    // Another working directory reads another section: its code B99, and no contact person.
+    // Another working directory reads another section: its code B99, and nothing else.
     fake.workingDirectory.path = "/other/install";
     id = LoadWorkshopIdentity(fake.store, fake.workingDirectory);
     ASSERT_TRUE(id.isOk());
     EXPECT_EQ(id.value().customerCode, QStringLiteral("B99"));
-    EXPECT_EQ(id.value().contactPerson, QString());
+    for (const auto& row : storedFields) {
+        if (row.field != &WorkshopIdentity::customerCode) {
+            EXPECT_EQ(id.value().*row.field, QString()) << row.key;
+        }
+    }
 
     // A failed store read makes the load fail instead of returning empty fields.
     fake.store.failReads = true;
     EXPECT_FALSE(LoadWorkshopIdentity(fake.store, fake.workingDirectory).isOk());
+
+    // One unreadable key is enough, whichever field it belongs to.
+    fake.store.failReads = false;
+    for (const auto& row : storedFields) {
+        fake.store.failReadsOf = {QString::fromUtf8(row.key)};
+        EXPECT_FALSE(LoadWorkshopIdentity(fake.store, fake.workingDirectory).isOk()) << row.key;
+    }
 }
 
 TEST(WorkshopIdentity, CompleteWhenTheFourContactFieldsHoldMoreThanSpaces)
@@ -79,6 +118,9 @@
         {"address empty", &WorkshopIdentity::address, "", false},
         {"contact person blank", &WorkshopIdentity::contactPerson, " ", false},
         {"telephone empty", &WorkshopIdentity::telephone, "", false},
+        {"address blank", &WorkshopIdentity::address, "  ", false},
+        {"telephone blank", &WorkshopIdentity::telephone, " ", false},
+        {"spaces around text", &WorkshopIdentity::contactPerson, " 王 ", true},
         {"ideographic space is text", &WorkshopIdentity::telephone, "　", true},
         {"customer code not needed", &WorkshopIdentity::customerCode, "", true},
         {"fax not needed", &WorkshopIdentity::fax, "", true},
@@ -92,5 +134,29 @@
     }
 }
 
+TEST(WorkshopIdentity, AbsentKeyLeavesOnlyItsOwnFieldEmpty)
+{
+    for (const auto& absent : storedFields) {
+        test::FakePlatform fake;
+        for (const auto& row : storedFields) {
+            if (&row != &absent)
+                fake.store.set("KELPAN", fake.workingDirectory.path, row.key, storedText(row.key));
+        }
+
+        const auto id = LoadWorkshopIdentity(fake.store, fake.workingDirectory);
+        ASSERT_TRUE(id.isOk()) << "without " << absent.key;
+        for (const auto& row : storedFields) {
+            QString expected;
+            if (&row != &absent)
+                expected = storedText(row.key);
+            // Only the customer code loses its outer spaces.
+            if (row.field == &WorkshopIdentity::customerCode)
+                expected = expected.trimmed();
+            EXPECT_EQ(id.value().*row.field, expected) << row.key << " without " << absent.key;
+        }
+        EXPECT_EQ(id.value().isComplete(), !absent.needed) << "without " << absent.key;
+    }
+}
+
 } // namespace
 } // namespace tevo
